The UI text test draws text only middle-aligned, to the left and to the right. A painter that ignored the upper or lower alignments, or placed centred text against a side, would still pass. Add checks that upper-centred and lower-centred text lands in the right part of its box, and that text does not spill below the box as well as above it. HUD labels depend on this placement.

The loop draws "MMM" at height 30 in a box from (10, 60) to (310, 140), for `TextAlign::MiddleLeft` and `TextAlign::MiddleRight`. `inkIn` takes only a column range and always scans rows 60 to 139, so it can say which outer third holds ink but not how high the ink sits. The remaining check scans the rows above the box. Nothing looks below it, and no upper, lower or centred alignment is drawn, although `TextAlign` declares them.

I extend this loop instead of writing a second test, because the box, the text and the dark-pixel search are what the new cases need too. Each case gains `upper` and `lower` flags beside `left` and `right`, and the new cases are `UpperCenter` and `LowerCenter`. Between them the four cases use every row and every column of the alignment grid. The corner alignments combine a row and a column already exercised, so I leave them out to keep the table short. `inkIn` gets a row range that defaults to the box's rows, so the existing column checks keep their meaning.

The halves meet at y 100. A single line at height 30 should fit within 40 pixels, so upper text should mark only rows 60 to 99 and lower text only rows 100 to 139. A middle-aligned line crosses y 100 and marks both halves. That makes the flags distinguish all three rows without pinning exact font metrics. Comparing against an exact baseline would be stricter, but it would tie the test to one font. The centred cases also assume that three letters are narrower than the 100-pixel middle third, which is probably so at this size.

Take `UpperCenter`. At present it is never drawn, so a painter that handled it like `MiddleCenter` would go unnoticed. With the new row it must give false for columns 10 to 109, false for columns 210 to 309, true for the upper half and false for the lower half. The wrong painter would put ink below y 100 and fail the last of these. For `MiddleLeft` the column answers stay true and false, and the new row answers are true and true.

A centred case expects no ink in either outer third, and blank output would satisfy that too. The half-box check covers this, since it demands ink somewhere across the box. Lower text makes the space under the box worth checking, so the search outside the box now covers rows 140 up to `kHeight` as well as rows 0 to 59, over the full `kWidth`. The old message there says "middle-aligned", which would be untrue for the new cases, so it has to change. I also trace each case by name, because a failed true-or-false comparison inside a loop does not say which alignment broke, and I keep the saved picture names for left and right.

@@ -109,30 +109,42 @@
     EXPECT_EQ(painter->MeasureText("", 20), Vec2(0));
 
     struct Case {
+        const char* name;
         TextAlign align;
-        bool left, right;  ///< whether ink lands in the left / right third of the box
+        bool left, right;   ///< whether ink lands in the left / right third of the box
+        bool upper, lower;  ///< whether ink lands in the upper / lower half of the box
     };
     // The box is 300 pixels wide, so its outer thirds are x 10 to 110 and 210 to 310. Three
-    // letters at height 30 must touch just the third they are aligned to.
-    for (Case c : {Case{TextAlign::MiddleLeft, true, false}, Case{TextAlign::MiddleRight, false, true}}) {
+    // letters at height 30 must touch just the third they are aligned to, so centred text touches
+    // neither outer one. The box is 80 pixels high, so its halves meet at y 100: an upper or lower
+    // line fits in its own half, and a middle-aligned line crosses into both.
+    const Case cases[] = {
+        {"left", TextAlign::MiddleLeft, true, false, true, true},
+        {"right", TextAlign::MiddleRight, false, true, true, true},
+        {"upper_center", TextAlign::UpperCenter, false, false, true, false},
+        {"lower_center", TextAlign::LowerCenter, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const UiRect box{{10, 60}, {310, 140}};
         drawUi = [&](UiPainter& p) { p.DrawText(box, "MMM", 30, Color{0, 0, 0, 1}, c.align); };
         Frame();
-        Save(c.left ? "ui_text_left" : "ui_text_right");
-        // Looks for one dark pixel in columns x0 up to but not including x1. The text is black, so
-        // brightness under 0.2 counts as ink; this relies on the horizon colour being lighter.
-        auto inkIn = [&](int x0, int x1) {
-            for (int y = 60; y < 140; ++y)
+        Save(std::string("ui_text_") + c.name);
+        // Looks for one dark pixel in columns x0 up to but not including x1, and in rows y0 up to
+        // but not including y1 (the box's rows by default). The text is black, so brightness under
+        // 0.2 counts as ink; this relies on the horizon colour being lighter.
+        auto inkIn = [&](int x0, int x1, int y0 = 60, int y1 = 140) {
+            for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if (Pixel(x, y).Brightness() < 0.2f) return true;
             return false;
         };
         EXPECT_EQ(inkIn(10, 110), c.left);
         EXPECT_EQ(inkIn(210, 310), c.right);
-        bool inkAbove = false;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < kWidth; ++x) inkAbove = inkAbove || Pixel(x, y).Brightness() < 0.2f;
-        EXPECT_FALSE(inkAbove) << "text stays in its box, middle-aligned";
+        EXPECT_EQ(inkIn(10, 310, 60, 100), c.upper);
+        EXPECT_EQ(inkIn(10, 310, 100, 140), c.lower);
+        EXPECT_FALSE(inkIn(0, kWidth, 0, 60)) << "text stays in its box: nothing above it";
+        EXPECT_FALSE(inkIn(0, kWidth, 140, kHeight)) << "text stays in its box: nothing below it";
     }
 }
 
